The threading and band-cutting code works, but it explains little of why it is correct. Bare numbers set the sizes the CPU mask is read in and how often the waiting loop reads the clock, the weights of the rounds stand beside a total that nothing ties to them, and the memory orders and locks that hand a run over carry hardly any reasons. Someone tuning this could easily break it. Make the source say what these numbers mean and what each hand-over relies on, and make the band-taking loop plainer. Behaviour must stay exactly as it is today.

This is a change to the wording and style of the source, not to what it does. The code has no user-visible text or markup, so its text is its comments, its names and the shape of its loops. That text is thin where a wrong guess costs most, namely the relaxed atomics, the two sleeping protocols and the arithmetic of the bands.

I start with the affinity mask. The loop runs from 1024 to `1 << 16`, doubling each time, and the comment above it only says that the sets get larger. Nothing says that these are counts of CPUs, or why 1024 is a sensible start. I give both ends names and a comment. The sizes tried stay 1024, 2048, 4096, 8192, 16384, 32768 and 65536, seven at most. I keep the literal 1024 rather than `CPU_SETSIZE`, because that macro depends on the C library and could change the first size on some of them.

The test on `errno` a few lines further down deserves a sentence too. `EINVAL` is the one error for which the loop goes on, because the kernel gives it when the set is smaller than its own mask. Any other error would come back for a larger set as well, so the function answers 0. Without that reason, the condition looks like an arbitrary filter.

In `LookOut` the inner loop counts to a bare 64. Its purpose is to ask the condition many times for each reading of the clock, since the condition is probably just an atomic load or two. I name the number for that purpose. I also write down that the clock is read only between batches, so a wait can run slightly past `kLookOut`, and that `ready` is asked one last time after the deadline. Both facts are already true of the loop, and a reader would otherwise have to work them out.

`BandEdges` has the densest arithmetic. The weights 5, 3 and 2 are in tenths of a thread's share, and `kShare` is 10 because the weights add up to 10. Today the two are merely written next to each other. If someone tuned the weights to 5, 3 and 1 and left `kShare` alone, the last edge would fall short of the end of the area and a strip would go unpainted. A comment could warn of that, but a `static_assert` stops it at compile time and costs nothing at run time, so I use both.

I considered computing `kShare` from `kRounds` instead. That would work, but the literal 10 makes the weights readable as tenths, and the assertion protects it just as well. The assertion needs only constant indexing of a `constexpr` `std::array`, which C++17 allows, and the file already relies on C++17 elsewhere.

The condition that chooses between the rounds and equal bands becomes a named boolean, `roomForRounds`, computed by the same expression. Take an area from 0 to 160 with 4 threads. The left side is 160 times 2, or 320, and the right side is 8 times 10 times 4, also 320, so the rounds are used. The bands are 20, 12 and 8 pixels wide, four of each, and the last edge is 160. The present lines and the new ones give the same thirteen edges.

With 159 pixels instead, the left side is 318 and the test fails. The count is then the smaller of 8 and 159 / 8, which is 19, so there are 8 equal bands with edges 0, 19, 39, 59, 79, 99, 119, 139 and 159. That also stays the same. The new comments state the rule behind both cases: the narrowest band has to reach `kPixelsInABand`, and an area narrower than that still gets a single band.

In `TakeBands` the same `fetch_add` is spelled out twice, once to start the `for` and once to advance it. The two must agree, and a change of memory order in one could miss the other. A loop with a single `fetch_add` and an early return says the same thing once. With 3 bands and two threads, each thread still makes one last attempt that finds nothing, so `next_` ends at 5 either way. That overshoot is harmless because `Run` stores 0 before the next run, and I say so there.

The relaxed orders are correct, but for reasons that lie in other functions. The plain setup stores in `Run` are published by the release on `run_`, which the workers load with acquire. The results travel back through `running_`, which `EndWork` decrements with release and the caller loads with acquire. I write each half where it happens and name its partner, so that anyone who weakens one side is pointed to the other. I leave every order as it stands, because explaining and retuning are separate jobs.

The sleeping protocols need the same care. In `AwaitWorkers`, `callerSleeps_` is set under the mutex, and the last worker decrements `running_` before it takes that mutex. So either the worker sees the flag and notifies, or the caller's `wait` finds the count at 0 and never sleeps. `AwaitRun` has the same structure, with `sleeping_` and the run counter. The destructor sets `stopping_` under the lock for the same reason, and gets a line saying so.

Two smaller points are worth writing down. `running_` starts at the full number of workers because each of them takes part in each run, even if it finds no band left. That is also why `Work` can safely load `run_` after `AwaitRun` returns: the next run cannot start until this thread has ended the current one. And `work_` is set back to null because the function belongs to the caller and may not outlive the call.

Nothing changes for callers. The canvas passes its update area and `Threads()` to `BandEdges` and then calls `Run`, and it gets the same edges and the same calls of its function. The signatures stay as they are, and the new names are either local to a function or inside the anonymous namespaces, so no other file is affected.

No new test is needed for behaviour that does not move, but the existing band tests are the right guard. If they lack it, the boundary at 160 and 159 pixels for 4 threads is worth pinning down, as is the last edge being equal to `last` for a non-empty area. The tie between the weights and their total is checked by the compiler. The concurrency comments cannot be tested, so I check each one against the loads, stores and locks it names.

@@ -15,10 +15,18 @@
     void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
 
+// How many CPUs the first and the largest set have room for that the affinity
+// mask is read into. The first is as large as glibc's own cpu_set_t, which
+// does for most machines; the largest only keeps the search from going on
+// without end.
+constexpr int kFirstSetCpus = 1024;
+constexpr int kLargestSetCpus = 1 << 16;
+
 // The CPUs of the calling thread's affinity mask, or 0 where it cannot be
-// read. The mask is asked for in ever larger sets until one holds it.
+// read. The mask is asked for in sets of twice the size each time, from
+// kFirstSetCpus to kLargestSetCpus, until one holds it.
 int CpusInAffinityMask() {
-    for (int possible = 1024; possible <= (1 << 16); possible *= 2) {
+    for (int possible = kFirstSetCpus; possible <= kLargestSetCpus; possible *= 2) {
         const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(possible));
         if (!set)
             return 0;
@@ -26,6 +34,8 @@
         CPU_ZERO_S(size, set.get());
         if (sched_getaffinity(0, size, set.get()) == 0)
             return CPU_COUNT_S(size, set.get());
+        // EINVAL says that the set is smaller than the kernel's own mask. Any
+        // other error would come back for a larger set too.
         if (errno != EINVAL)
             return 0;
     }
@@ -57,12 +67,18 @@
 // idle window's threads soon sleep.
 constexpr auto kLookOut = std::chrono::microseconds(200);
 
+// How many times LookOut asks between two readings of the clock: to ask is
+// an atomic load or two, while to read the clock costs a good deal more.
+constexpr int kAsksPerClockReading = 64;
+
 // Calls ready until it answers true or kLookOut has passed; answers what it
-// answered last.
+// answered last. The clock is read only after every kAsksPerClockReading
+// calls, so the wait may run a little past kLookOut, and ready is asked once
+// more when the time is up.
 template <typename Ready> bool LookOut(Ready ready) {
     const auto until = std::chrono::steady_clock::now() + kLookOut;
     for (;;) {
-        for (int spin = 0; spin < 64; ++spin) {
+        for (int ask = 0; ask < kAsksPerClockReading; ++ask) {
             if (ready())
                 return true;
             CpuRelax();
@@ -75,13 +91,26 @@
 } // namespace
 
 std::vector<std::int32_t> BandEdges(std::int32_t first, std::int32_t last, int threads) {
+    // The narrowest band worth handing out. Only an area that is narrower
+    // itself gets a narrower one.
     constexpr std::int32_t kPixelsInABand = 8;
+    // What one band of each round takes of a thread's even share of the area,
+    // in parts of which kShare make up the share.
     constexpr std::array<std::int64_t, 3> kRounds{5, 3, 2};
     constexpr std::int64_t kShare = 10;
+    // With any other sum the bands would end before the area does, or after.
+    static_assert(kRounds[0] + kRounds[1] + kRounds[2] == kShare,
+                  "the rounds must hand out each thread's whole share");
     const std::int64_t across = std::max<std::int64_t>(0, std::int64_t(last) - first);
     const std::int64_t parts = std::max(1, threads);
     std::vector<std::int32_t> edges{first};
-    if (across * kRounds.back() >= kPixelsInABand * kShare * parts) {
+    // The last round has the narrowest bands, so there is room for the rounds
+    // where those are at least kPixelsInABand wide.
+    const bool roomForRounds = across * kRounds.back() >= kPixelsInABand * kShare * parts;
+    if (roomForRounds) {
+        // The sum of the weights handed out so far, kShare * parts in the end.
+        // Each edge follows from this sum and not from the edge before it, so
+        // that rounding does not add up and the last edge is first + across.
         std::int64_t done = 0;
         for (const std::int64_t weight : kRounds) {
             for (std::int64_t t = 0; t < parts; ++t) {
@@ -91,6 +120,8 @@
         }
         return edges;
     }
+    // Equal bands: two a thread, or as many as are kPixelsInABand wide where
+    // that is fewer, but always one, even for an empty area.
     const std::int64_t count =
         std::max<std::int64_t>(1, std::min(2 * parts, across / kPixelsInABand));
     for (std::int64_t b = 1; b <= count; ++b)
@@ -105,6 +136,7 @@
 
 QuadBands::~QuadBands() {
     {
+        // Under the lock, so that a thread about to sleep sees the stop.
         const std::lock_guard lock(mutex_);
         stopping_.store(true, std::memory_order_release);
     }
@@ -114,9 +146,17 @@
 }
 
 void QuadBands::TakeBands(const std::function<void(int)>& work, int bands) {
-    for (int band = next_.fetch_add(1, std::memory_order_relaxed); band < bands;
-         band = next_.fetch_add(1, std::memory_order_relaxed))
+    // Relaxed is enough to give each band to one thread only. What the bands
+    // read and write is handed over by run_ and running_, not by next_.
+    //
+    // Each thread counts next_ once past the last band to learn that none is
+    // left; Run sets it back to 0 for the next run.
+    for (;;) {
+        const int band = next_.fetch_add(1, std::memory_order_relaxed);
+        if (band >= bands)
+            return;
         work(band);
+    }
 }
 
 void QuadBands::Run(int bands, const std::function<void(int band)>& work) {
@@ -125,9 +165,13 @@
             work(band);
         return;
     }
+    // No worker looks at these before it sees the new count in run_, whose
+    // release below publishes them: so they can be relaxed.
     work_.store(&work, std::memory_order_relaxed);
     bands_.store(bands, std::memory_order_relaxed);
     next_.store(0, std::memory_order_relaxed);
+    // All the workers, as each takes part in each run, even if only to find
+    // that no band is left.
     running_.store(int(workers_.size()), std::memory_order_relaxed);
     bool wake = false;
     {
@@ -140,26 +184,37 @@
         started_.notify_all();
     TakeBands(work, bands);
     AwaitWorkers();
+    // The function is the caller's and may not outlive this call.
     work_.store(nullptr, std::memory_order_relaxed);
 }
 
 void QuadBands::AwaitWorkers() {
+    // The acquire pairs with the release in EndWork: once the count is 0, the
+    // caller sees all that the workers' bands wrote.
     const auto ended = [this] { return running_.load(std::memory_order_acquire) == 0; };
     if (LookOut(ended))
         return;
     std::unique_lock lock(mutex_);
+    // The last worker brings the count to 0 before it takes the lock: either
+    // it finds this set and wakes the caller, or wait finds the count at 0
+    // and does not sleep.
     callerSleeps_ = true;
     finished_.wait(lock, ended);
     callerSleeps_ = false;
 }
 
 bool QuadBands::AwaitRun(std::uint64_t done) {
+    // The acquire of run_ pairs with the release in Run: a thread that sees
+    // the new count sees the work and the number of bands set before it.
     const auto started = [this, done] {
         return run_.load(std::memory_order_acquire) != done ||
                stopping_.load(std::memory_order_acquire);
     };
     if (!LookOut(started)) {
         std::unique_lock lock(mutex_);
+        // Run counts a run and reads sleeping_ under the same lock: either it
+        // finds this thread counted and wakes it, or wait finds the run
+        // started and does not sleep.
         ++sleeping_;
         started_.wait(lock, started);
         --sleeping_;
@@ -168,6 +223,9 @@
 }
 
 void QuadBands::EndWork() {
+    // fetch_sub answers the count before this thread left it, so the last
+    // thread gets 1. The release hands what this thread's bands wrote to the
+    // caller, which loads the count in AwaitWorkers.
     if (running_.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     const std::lock_guard lock(mutex_);
@@ -176,8 +234,11 @@
 }
 
 void QuadBands::Work() {
+    // The count of the run this thread took last; run_ starts at 0 too.
     std::uint64_t done = 0;
     while (AwaitRun(done)) {
+        // Still the run AwaitRun saw: the next one cannot start before this
+        // thread has ended this one.
         done = run_.load(std::memory_order_acquire);
         TakeBands(*work_.load(std::memory_order_relaxed), bands_.load(std::memory_order_relaxed));
         EndWork();
